The clients form test checks the filter box's caption, the access entries, Select on the kind and the splitter in one long case. A fatal check that fails early hides the later ones and leaves the form alive, and an exception during Select leaves the stub application installed. Nothing shows that the hidden sheet and the disabled button are due to the access entries.

Give each behaviour its own case that can run alone, keep every present check, and put application state back however a case ends. Also pin the form without those entries, the record after the edit is cancelled, and the splitter's starting position.

The present test does its set-up, its checks and its clean-up in one function body. It swaps `RootAppIntf`, adds three access entries, opens the clients, builds the form and then checks four unrelated behaviours in sequence. The last statement of the body is `form->Free()`. That order makes the outcome of the later checks depend on the earlier ones.

The concrete problem is the fatal checks. Suppose `grid->OnRowEnter` is not assigned. `ASSERT_TRUE(grid->OnRowEnter.Assigned())` then returns from the body, so Select and the splitter go unchecked and `form->Free()` is never reached. The two local guards still run, so the access entries are dropped and `RootAppIntf` is restored, but the form stays owned by `Application` with a data source that points at the fixture's dataset. Whatever the base fixture does with that dataset afterwards happens under a live form.

Select has a similar hole. The body saves `RootEnv->App`, installs the stub, calls `ExecuteSelect` and assigns the saved value back on the next line. If `ExecuteSelect` throws, that last assignment is skipped and the stub remains the application for every later test in the process. The file already uses small scope guards for the root application and the entries, so the missing guard here is an inconsistency as much as a risk.

I want one case per behaviour, so the form has to be built by something the cases share. I put that into a fixture method, `MakeForm`, defined outside the class. Its body can then stay where it is, at the same indentation, and most of the construction code remains untouched. The controls that the cases look at become fixture members, and the local declarations turn into assignments.

I considered building the form in `SetUp` instead. The base `SetUp` probably deals with the test cluster, and it may skip or fail when the cluster is unavailable, although that still has to be checked. Code that follows it in the derived `SetUp` would run even then and would try to open the list. Calling `MakeForm` from the case body avoids the question, because the framework does not enter the body after a skip or a fatal failure. `ASSERT_NO_FATAL_FAILURE` around the call stops the case if the entries or the dataset are missing.

The clean-up belongs in `TearDown`, which runs after a failed assertion and after an exception in the body. A fixture destructor would be too late, since the base `TearDown` would already have run and may have disposed of the dataset. My override therefore works first and calls `PgListFixture::TearDown()` last. It cancels a pending edit, frees the form, drops the added entries, releases the access list and restores the root application, which is the order the present body produces when everything passes.

`TearDown` also has to cope with a `MakeForm` that stopped halfway or never ran. The pointers start as null and are tested before use. For the root application a null test is not enough, because the saved value may itself be null. A separate flag, `rootChanged`, records that the swap took place, so `TearDown` does not overwrite `RootAppIntf` when nothing was swapped.

For the stub application I add a small guard type, `TUseApp`, instead of one more member. The swap should last only for the `ExecuteSelect` call, as it does now, and the checks after it should run with the real application back in place. A block around the call expresses that directly. With a normal return the result is the same as today; with an exception the destructor restores the saved application before the case is reported as failed.

The access checks deserve a counterpart. Today the test expects `pc->Pages(1)->TabVisible()` to be false and `buttons[0]->Enabled()` to be false, with entries that refuse both. A page control that always hid its second sheet would satisfy that as well. So `MakeForm` takes a parameter that leaves the three entries out, and a new case expects both sheets visible and both buttons enabled. This should hold, because the first sheet has no entry of its own even now and is shown, and the button captioned "Печать" has none either and is enabled.

The Select case gains a check on its own ending. Say the current record has kind 2: `other` becomes 3, the stub answers "3", and the record stands in `dsEdit` with KINDID 3. Today `ds->Cancel()` follows and nothing looks at the result. With the new lines the dataset must be back in `dsBrowse` and KINDID must be 2 again. If the record starts with kind 5, `other` is 2 and the field must return to 5. I leave the lookup name out after the cancel, because the key and the state already establish that the edit was undone.

The splitter case now states where it starts. The panel is given a width of 220 and the splitter is aligned left beside it, so `side->Width()` and `split->Left()` should both be 220 before the first click. The first click near the top takes both to 0 and the second brings both back to 220, as the present checks already require. Without the starting values, the return to 220 is compared with a number in the test and not with a position the case has confirmed. The check that the panel made no splitter of its own moves here, since it concerns the same arrangement.

Independence has one practical consequence for the saved images. The `grabs` directory is created just before the first image, which now belongs to the Select case. If the splitter case runs alone, that directory may not exist, so it has to create it too; `create_directories` does nothing when the directory is already there. The collapsed image may also look slightly different, because the kind's column is no longer selected in the grid when it is taken. The file names stay the same, and each image is still only required to save successfully.

The other visible effect is in the test names. The single long name gives way to five names that say what each case covers, so a filter that spells out the old name in full would no longer match; whether any script does so should be checked. The price is that the list is opened and the form is built five times instead of once, which I accept for a form this small.

To review the result, I would confirm that every present expectation survives in one of the cases, that each case passes when selected alone, and that they pass in any order. A deliberately failing assertion inside the Select case is a good trial of the clean-up: the form should be gone, the number of access entries should be what it was before, and the splitter case should still pass afterwards.

@@ -2,6 +2,8 @@
 // inside a filter group box, a splitter panel beside it that a splitter collapses and restores,
 // a page control and a speed button following the application's access entries, and Select on
 // the lookup column of the client's kind filling the kind through the list's selection script.
+// Each of these is a case of its own on a form made for it; what a case changes in the application
+// is put back however the case ends.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,15 @@
   IPtr<IXQORSelection> Keep;
 };
 
+// The application the selection scripts ask, replaced while this object lives.
+struct TUseApp {
+  explicit TUseApp(const IPtr<IrApp>& App) : Saved(RootEnv->App) { RootEnv->App = App; }
+  TUseApp(const TUseApp&) = delete;
+  TUseApp& operator=(const TUseApp&) = delete;
+  ~TUseApp() { RootEnv->App = Saved; }
+  IPtr<IrApp> Saved;
+};
+
 class PgFormRefs : public PgListFixture {
  protected:
   void SetUp() override {
@@ -53,30 +64,50 @@
     defined = true;
     DefineStubApp();
   }
+  // Undoes MakeForm and a pending edit however the case ended, before the base fixture's own end.
+  void TearDown() override {
+    if (ds && ds->State() == dsEdit) ds->Cancel();
+    if (form) form->Free();
+    while (entries && entries->Count() > entriesBefore) {
+      entries->Items(entries->Count() - 1)->Free();
+      entries->Delete(entries->Count() - 1);
+    }
+    access = nullptr;
+    if (rootChanged) RootAppIntf = savedRoot;
+    savedRoot = nullptr;
+    PgListFixture::TearDown();
+  }
+  // Opens the clients with a search in force, makes the form over them and shows it, its controls
+  // following the application's access list; WithEntries adds the entries that refuse a sheet and
+  // a button.
+  void MakeForm(bool WithEntries = true);
+
+  TDataSet* ds = nullptr;
+  TClientsForm* form = nullptr;
+  TSplitterPanel* side = nullptr;
+  TQORSplitter* split = nullptr;
+  TQORFilterGroupBox* box = nullptr;
+  TQORDBGrid* grid = nullptr;
+  TQORPageControl* pc = nullptr;
+  TQORSpeedButton* buttons[2] = {};
+
+ private:
+  IPtr<IRootApp> savedRoot;
+  bool rootChanged = false;  // the saved root may be nil itself
+  IPtr<IAccessObjects> access;
+  TQORAccessObjects* entries = nullptr;
+  int entriesBefore = 0;
 };
 
-TEST_F(PgFormRefs, ClientsFormGroupsSplitsFollowsAccessAndSelectsTheKind) {
+void PgFormRefs::MakeForm(bool WithEntries) {
   // The application's access list: the secret sheet hidden, deleting forbidden in the list's box.
-  IPtr<IRootApp> savedRoot = RootAppIntf;
+  savedRoot = RootAppIntf;
+  rootChanged = true;
   RootAppIntf = IPtr<IRootApp>(static_cast<IRootApp*>(QORApp()));
-  struct TRestoreRoot {
-    IPtr<IRootApp>& Saved;
-    ~TRestoreRoot() { RootAppIntf = Saved; }
-  } restoreRoot{savedRoot};
-  IPtr<IAccessObjects> access = RootAppIntf->GetAccessObjects();
-  auto* entries = dynamic_cast<TQORAccessObjects*>(access.get());
+  access = RootAppIntf->GetAccessObjects();
+  entries = dynamic_cast<TQORAccessObjects*>(access.get());
   ASSERT_NE(entries, nullptr);
-  const int entriesBefore = entries->Count();
-  struct TDropEntries {
-    TQORAccessObjects* List;
-    int Keep;
-    ~TDropEntries() {
-      while (List->Count() > Keep) {
-        List->Items(List->Count() - 1)->Free();
-        List->Delete(List->Count() - 1);
-      }
-    }
-  } drop{entries, entriesBefore};
+  entriesBefore = entries->Count();
   auto deny = [&](const std::string& Name, std::int32_t Type, std::int32_t Key, std::int32_t OwnerKey,
                   std::int32_t Op, bool Granted) {
     TQORAccessObject* e = entries->Add();
@@ -87,42 +118,44 @@
     e->Operation = Op;
     e->Granted = Granted;
   };
-  deny("Секрет", atTabSheet, 0, 0, aoVisible, false);
-  deny("Действия", atSpeedButton, 10, 11, 0, true);
-  deny("Удал", atSpeedButton, 11, 0, aoVisible, false);
+  if (WithEntries) {
+    deny("Секрет", atTabSheet, 0, 0, aoVisible, false);
+    deny("Действия", atSpeedButton, 10, 11, 0, true);
+    deny("Удал", atSpeedButton, 11, 0, aoVisible, false);
+  }
 
   // The search in force: its condition filters the rows, its description is shown.
-  TDataSet* ds = OpenClients("Clients", "kindid IS NOT NULL", "Вид (номер) IS NOT NULL");
+  ds = OpenClients("Clients", "kindid IS NOT NULL", "Вид (номер) IS NOT NULL");
   ASSERT_NE(ds, nullptr);
 
-  auto* form = New<TClientsForm>(Application, 0);
+  form = New<TClientsForm>(Application, 0);
   form->SetBounds(0, 0, 820, 340);
   form->SetCaption("Клиенты");
   // The splitter panel on the left, made with a width of 1 so that it makes no splitter of its
   // own: the form's splitter stands beside it.
-  auto* side = New<TSplitterPanel>(form);
+  side = New<TSplitterPanel>(form);
   side->SetWidth(1);
   side->SetAlign(alLeft);
   side->SetWidth(220);
   side->SetCaption("");
-  auto* split = New<TQORSplitter>(form);
+  split = New<TQORSplitter>(form);
   split->SetParent(form);
   split->SetWidth(6);
   split->SetLeft(300);
   split->SetAlign(alLeft);
-  auto* box = New<TQORFilterGroupBox>(form);
+  box = New<TQORFilterGroupBox>(form);
   box->SetParent(form);
   box->SetAlign(alClient);
   box->SetCaption("Перечень");
   auto* src = New<TDataSource>(form);
   src->SetDataSet(ds);
   box->SetDataSource(src);
-  auto* grid = New<TQORDBGrid>(form);
+  grid = New<TQORDBGrid>(form);
   grid->SetParent(box);
   grid->SetAlign(alClient);
   grid->SetDataSource(src);
   // The page control and the action buttons in the splitter panel.
-  auto* pc = New<TQORPageControl>(form);
+  pc = New<TQORPageControl>(form);
   pc->SetParent(side);
   pc->SetBounds(4, 4, 210, 200);
   for (const char* c : {"Общие", "Секретные"}) {
@@ -134,7 +167,6 @@
   actions->SetParent(side);
   actions->SetBounds(4, 210, 210, 70);
   actions->SetCaption("Действия");
-  TQORSpeedButton* buttons[2];
   const char* captions[2] = {"Удалить", "Печать"};
   for (int i = 0; i < 2; ++i) {
     buttons[i] = New<TQORSpeedButton>(form);
@@ -145,7 +177,10 @@
   UpdateAccessControls(form);
   form->Show();
   qor::testing::ProcessEvents();
-
+}
+
+TEST_F(PgFormRefs, FilterBoxCaptionCountsTheRowsAndNamesTheSearch) {
+  ASSERT_NO_FATAL_FAILURE(MakeForm());
   // Other tests may commit clients of their own meanwhile: the caption counts the rows the list
   // read, among which the demo's own are all there.
   const std::string count = std::to_string(ds->RecordCount());
@@ -155,12 +190,27 @@
     if (ds->FieldByName("ID")->AsInteger() <= 40) ++demo;
   ds->First();
   EXPECT_EQ(std::to_string(demo), Scalar("SELECT count(*) FROM clients WHERE kindid IS NOT NULL AND id <= 40"));
-  EXPECT_EQ(side->Splitter(), nullptr);
+}
+
+TEST_F(PgFormRefs, AccessEntriesHideTheSheetAndDisableTheButton) {
+  ASSERT_NO_FATAL_FAILURE(MakeForm());
   EXPECT_TRUE(pc->Pages(0)->TabVisible());
   EXPECT_FALSE(pc->Pages(1)->TabVisible());
   EXPECT_FALSE(buttons[0]->Enabled());
   EXPECT_TRUE(buttons[1]->Enabled());
-
+}
+
+// The same form without the entries: it is they that hide the sheet and disable the button.
+TEST_F(PgFormRefs, WithoutAccessEntriesTheSheetsAndButtonsStayAvailable) {
+  ASSERT_NO_FATAL_FAILURE(MakeForm(false));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(pc->Pages(i)->TabVisible()) << "sheet " << i;
+    EXPECT_TRUE(buttons[i]->Enabled()) << "button " << i;
+  }
+}
+
+TEST_F(PgFormRefs, SelectOnTheKindsColumnFillsTheKind) {
+  ASSERT_NO_FATAL_FAILURE(MakeForm());
   // The grid entered the form after its references: it reports to them.
   ASSERT_TRUE(grid->OnRowEnter.Assigned());
   TQORDBVector* kindName = nullptr;
@@ -185,11 +235,11 @@
   const int other = before == 2 ? 3 : 2;
   auto* chooser = New<TStubApp>();
   IPtr<IrApp> keep(static_cast<IrApp*>(chooser));
-  IPtr<IrApp> saved = RootEnv->App;
-  RootEnv->App = keep;
   chooser->Answers = {std::to_string(other)};
-  form->Refs->ExecuteSelect();
-  RootEnv->App = saved;
+  {
+    TUseApp use(keep);
+    form->Refs->ExecuteSelect();
+  }
   EXPECT_EQ(chooser->Calls, (std::vector<std::string>{".Выбор виды"}));
   EXPECT_EQ(ds->State(), dsEdit);
   EXPECT_EQ(ds->FieldByName("KINDID")->AsInteger(), other);
@@ -198,7 +248,18 @@
   qor::testing::ProcessEvents();
   std::filesystem::create_directories("grabs");
   EXPECT_TRUE(qor::testing::SaveFormImage(form, "grabs/clients_form.png"));
+  // Cancelling the edit gives the record its own kind back.
   ds->Cancel();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->FieldByName("KINDID")->AsInteger(), before);
+}
+
+TEST_F(PgFormRefs, SplitterCollapsesThePanelAndRestoresIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeForm());
+  // The panel made no splitter of its own; the form's stands at the panel's edge.
+  EXPECT_EQ(side->Splitter(), nullptr);
+  EXPECT_EQ(side->Width(), 220);
+  EXPECT_EQ(split->Left(), 220);
 
   // The splitter's clicks near its top collapse the splitter panel and bring it back.
   split->MouseDown(mbLeft, TShiftState(), 2, 5);
@@ -206,13 +267,12 @@
   EXPECT_EQ(split->Left(), 0);
   EXPECT_EQ(side->Width(), 0);
   qor::testing::ProcessEvents();
+  std::filesystem::create_directories("grabs");
   EXPECT_TRUE(qor::testing::SaveFormImage(form, "grabs/clients_form_collapsed.png"));
   split->MouseDown(mbLeft, TShiftState(), 2, 5);
   split->MouseUp(mbLeft, TShiftState(), 2, 5);
   EXPECT_EQ(side->Width(), 220);
   EXPECT_EQ(split->Left(), 220);
-
-  form->Free();
 }
 
 }  // namespace
